The exit code tests for compare-tensors and compare-images cover only inputs that differ in a single value. A regression that stops at the first difference, miscounts several, or lets one accepted value excuse the rest would go unnoticed. Please cover comparisons with two differing values in both modes, and for tensors also a tolerance that accepts one difference or both.

The tensor checks compare pathA with pathB, expect "1,1: 4 != 5" followed by "1/4 differences (25%)", and then repeat the comparison with --tolerance 1, which accepts that one difference and gives code 0. The image checks do the same for a.png and b.png, with "1,1,2: 12 != 99" and "1/12 differences (8.33333%)". In both places the differing value is the last one and the only one. A program that stopped after its first hit, or that always reported a count of 1, would satisfy these expectations.

The tolerance check has a similar weakness. Because the pair has one difference of exactly 1, the result is all or nothing: the tolerance accepts it and the code is 0. Nothing there shows that the tolerance is applied to each value separately. A faulty rule that called the tensors equal as soon as any one difference was within the tolerance would pass as well.

I add a third tensor, {9, 2, 3, 5}, saved next to the other two. Against pathA it differs by 8 at 0,0 and by 1 at 1,1. Without a tolerance I expect both lines, then "2/4 differences (50%)" and code 3. With --tolerance 1 only "0,0: 1 != 9" should remain, with "1/4 differences (25%)" and still code 3, so the accepted value leaves the count but not the total of four. With --tolerance 8 both differences are accepted and the code is 0, since a difference equal to the tolerance already passes in the present check. I do not compare the printed text for that last case, because the existing check with --tolerance 1 tests only the code too.

For images I reuse the other buffer, whose last byte is already 99, set its first byte to 50 and save the result as d.png. That name leaves a.png, b.png and c.png untouched for the checks around it. Against a.png I expect "0,0,0: 1 != 50", then "1,1,2: 12 != 99", then "2/12 differences (16.6667%)" and code 3. The percentage follows the same six significant digits as the present 8.33333. I leave tolerance out of the image checks, because only compare-tensors is run with that option here, and whether compare-images takes it would have to be checked first.

I compare the whole output rather than searching for fragments, because an exact match also pins the order of the lines and rules out extra ones. That the program lists each differing value in storage order is my inference from the single-difference output, where one position line precedes the count, but it is probably the only sensible reading of that format. Extending the two existing tests, instead of writing new ones, lets the new cases reuse pathA, a.png and the other buffer, and keeps the single and double cases side by side.

@@ -146,6 +146,21 @@
     // With tolerance 1, the difference of exactly 1 is accepted.
     out = run("compare-tensors " + pathA + " " + pathB + " --tolerance 1", code);
     EXPECT_EQ(code, 0) << out;
+    // A third tensor differs from the first in two values, by 8 and by 1. Both are listed and counted.
+    const float c[4] = {9, 2, 3, 5};
+    const std::string pathC = std::string(TALVEX_BINARY_DIR) + "/check-test-c.json";
+    sorvane::saveDataTree(pathC.c_str(), sorvane::DataTree::createTensor(c, sizeof c, std::vector<long>{2, 2},
+                                                                         sorvane::ScalarType::Float));
+    out = run("compare-tensors " + pathA + " " + pathC, code);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_EQ(out, "0,0: 1 != 9\n1,1: 4 != 5\n2/4 differences (50%)\n");
+    // The tolerance applies to each value: 1 accepts the smaller difference and leaves the larger.
+    out = run("compare-tensors " + pathA + " " + pathC + " --tolerance 1", code);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_EQ(out, "0,0: 1 != 9\n1/4 differences (25%)\n");
+    // Tolerance 8 accepts both.
+    out = run("compare-tensors " + pathA + " " + pathC + " --tolerance 8", code);
+    EXPECT_EQ(code, 0) << out;
     out = run("compare-tensors " + pathA + " " + pathA, code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "equal\n");
@@ -177,6 +192,14 @@
     EXPECT_EQ(code, 3) << out;
     // One of twelve values gives 8.33333%.
     EXPECT_EQ(out, "1,1,2: 12 != 99\n1/12 differences (8.33333%)\n");
+    // Changes the first byte as well: row 0, column 0, channel 0. The last byte stays changed.
+    other[0] = 50;
+    sorvane::saveImage(dir + "d.png", other, 12, 2, 2, 3, sorvane::ScalarType::UInteger8, ImageFormat::YXC,
+                       PixelFormat::RGB);
+    out = run("compare-images " + dir + "a.png " + dir + "d.png", code);
+    EXPECT_EQ(code, 3) << out;
+    // Both values are listed, and two of twelve give 16.6667%.
+    EXPECT_EQ(out, "0,0,0: 1 != 50\n1,1,2: 12 != 99\n2/12 differences (16.6667%)\n");
     out = run("compare-images " + dir + "a.png " + dir + "c.png", code);
     EXPECT_EQ(code, 3) << out;
     // Images with different pixel formats are reported as different, and no pixel lines are
